The notification center tests pass with a center that breaks its contract with the delegate. The delegate never declines a notice, so a center that ignores the answer goes unnoticed. Activation results are read only after the call returns, so a center that tells the delegate too early goes unnoticed as well. The tests should show that a declined notice is delivered but not presented, that a notice is not presented once the delegate is gone, that the delegate can read the activation type and further action while it is called, and that activation reaches a replacement, not the notice it replaced.

RecordingDelegate has two jobs in these tests. It answers whether a notice may be presented, and it remembers which notifications were activated. The first answer comes from the present flag, which starts as true. The second job pushes the shared pointer into activated and keeps nothing else. Both jobs are done too thinly for the checks that rely on them.

In the presentation test, the delivery without a delegate leaves n->presented false, and the delivery with a delegate makes it true. That pair separates "no delegate" from "some delegate", but it does not separate a yes from a no. The test leaves present at true, so a center that sets presented to true whenever a delegate exists passes. A test whose name says that the delegate decides has to include the other decision.

The activation checks have a subtler weakness, which comes from sharing. The center and the test hold the same UserNotification, and activated holds one more pointer to it. When the test reads n->activationType after activateForTesting returns, it sees the final state of the object. It cannot tell whether the type was set before or after the delegate was called.

Take a center that calls the delegate first and assigns the type afterwards. Today activated[0] equals n, n->activationType reads ContentsClicked by the time the check runs, and the test passes. A real delegate would have read None during its call and reacted wrongly. With the type copied inside the callback, the record holds None where ContentsClicked is expected, and the check fails as it should.

So the recorder should copy activationType and additionalActivationAction while it is being called, and store them beside the pointer. I prefer one small record per activation to parallel vectors, because the values of one call then stay together under one index. The identity check stays as strict as before and simply reads the notification member of the record. Since the optional action becomes part of a declaration here, the optional header should be included directly.

An alternative is to put expectations inside the callback itself. That would tie the delegate to one scenario, and a center that never calls it would skip those expectations silently. Recording first and checking in the test body keeps the delegate general and lets the size assertion catch a missing call.

For presentation, the delegate should also remember which notices it was asked about. I check only the last one asked, after making sure that there is one. The header says that the delegate may keep a notice from showing, but it does not promise exactly one question per delivery. Pinning that count would turn an unstated detail into a requirement, whereas the identity of the object is clearly part of the contract.

The declined case uses a new notice with the identifier "b" while present is false. The header states that a declined notice is delivered but not shown, so declined->presented must be false and its title must still appear in the delivered list. Under a center that ignores the answer, presented would be true and the new check would fail. I deliberately avoid delivering n again with a declining delegate, because the header does not spell out whether an earlier true is cleared. Checking that n->presented is still true after the other delivery is safe and shows that the answer belongs to one notice.

The weak reference deserves a consequence as well as a null check. Today the test ends once center->delegate() yields null. Delivering one more notice after that shows what the null means: nobody can say yes, so the notice is listed but not presented. I set present back to true before the delegate is released. Otherwise, a delegate wrongly kept alive would decline too and give the same false result.

The second activation, with the further action "never", currently checks only the title on the shared object. The record should show the same notification, the type AdditionalActionClicked and an action whose identifier is "never", all as read during the call. The type on the object should also be checked after this activation, because at present only the first activation has that check. I assert that there are two records before reading index 1, so that a missing call is a clean failure and not an out-of-range access.

Replacement is the remaining case where the delegate could be handed the wrong object. If two notices are delivered under "a", the header says that the later one replaces the earlier, so an action button click on "a" must carry the later object. The earlier object must keep the type None, since the user never answered it. Two different objects are needed here, because delivering the same object twice could not reveal which one was chosen. This case also exercises ActionButtonClicked, so that the recorded type is not always one of the two values used before.

All these expectations follow from the contract in the header, including its order of setting the activation fields and then telling the delegate. The center itself needs no change, and the implementation probably already behaves this way, although that still has to be confirmed by running the tests. The opening comment should say why the delegate copies fields although the object is shared, because otherwise the copies look redundant to the next person who reads them.

@@ -2,15 +2,17 @@
  * Follows notifications through a center: they are delivered, replaced or removed by identifier,
  * and activated by a simulated user. The test and the center share each notification object, so
  * the center's results, such as presented and activationType, are read straight from the object
- * that was delivered. A delegate decides whether a notice is presented and hears of activations.
- * It must be set before the delivery or activation it is meant to see, and the test has to keep it
- * alive.
+ * that was delivered. Such a read shows the latest state only, so the delegate of these tests
+ * copies the activation fields while it is being called. A delegate decides whether a notice is
+ * presented and hears of activations. It must be set before the delivery or activation it is meant
+ * to see, and the test has to keep it alive.
  */
 #include "platform/host/UserNotificationCenter.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,31 @@
   return out;
 }
 
-// Answers the presentation question with a fixed flag and keeps activated notifications in order,
-// so a test can check both how many calls came and which object each one carried.
+// Answers the presentation question with a flag and keeps the notices it was asked about and the
+// activations in order, so a test can check how many activations came and which object each call
+// carried.
 class RecordingDelegate : public platform::UserNotificationCenterDelegate {
  public:
+  // The type and action are copies made during the call. The notification is shared with the
+  // center, so reading them from it later would not tell what the delegate could see.
+  struct Activation {
+    std::shared_ptr<UserNotification> notification;
+    UserNotificationActivationType type;
+    std::optional<platform::UserNotificationAction> action;
+  };
+
   bool present = true;
-  std::vector<std::shared_ptr<UserNotification>> activated;
+  std::vector<std::shared_ptr<UserNotification>> asked;
+  std::vector<Activation> activated;
 
   bool userNotificationCenterShouldPresentNotification(
-      UserNotificationCenter&, const std::shared_ptr<UserNotification>&) override {
+      UserNotificationCenter&, const std::shared_ptr<UserNotification>& n) override {
+    asked.push_back(n);
     return present;
   }
   void userNotificationCenterDidActivateNotification(
       UserNotificationCenter&, const std::shared_ptr<UserNotification>& n) override {
-    activated.push_back(n);
+    activated.push_back({n, n->activationType, n->additionalActivationAction});
   }
 };
 
@@ -78,9 +91,28 @@
   EXPECT_TRUE(n->presented);
   // The same object was delivered twice under one identifier and still counts once.
   EXPECT_EQ(center->deliveredNotifications().size(), 1u);
+  // The question was about the delivered object itself.
+  ASSERT_FALSE(delegate->asked.empty());
+  EXPECT_EQ(delegate->asked.back(), n);
+
+  // A delegate that declines keeps the notice from showing, but not from being delivered.
+  delegate->present = false;
+  auto declined = notice("b", "declined");
+  center->deliverNotification(declined);
+  EXPECT_EQ(delegate->asked.back(), declined);
+  EXPECT_FALSE(declined->presented);
+  EXPECT_TRUE(n->presented);  // the answer for "b" leaves "a" alone
+  EXPECT_EQ(titles(*center), (std::vector<std::string>{"t", "declined"}));
+
+  // The delegate would say yes again, but it is gone before the next delivery.
+  delegate->present = true;
   delegate.reset();  // held weakly
   // The test held the only owning reference, so the center's weak one now yields null.
   EXPECT_EQ(center->delegate(), nullptr);
+  auto late = notice("c", "late");
+  center->deliverNotification(late);
+  EXPECT_FALSE(late->presented);
+  EXPECT_EQ(titles(*center), (std::vector<std::string>{"t", "declined", "late"}));
 }
 
 TEST(UserNotificationCenterTest, ActivationSetsTypeAndFurtherActionAndTellsTheDelegate) {
@@ -94,7 +126,10 @@
   EXPECT_TRUE(center->activateForTesting("a", UserNotificationActivationType::ContentsClicked));
   ASSERT_EQ(delegate->activated.size(), 1u);
   // Compares pointers: the delegate receives the delivered object itself, not a copy.
-  EXPECT_EQ(delegate->activated[0], n);
+  EXPECT_EQ(delegate->activated[0].notification, n);
+  // The type was already set when the delegate was called.
+  EXPECT_EQ(delegate->activated[0].type, UserNotificationActivationType::ContentsClicked);
+  EXPECT_FALSE(delegate->activated[0].action);
   EXPECT_EQ(n->activationType, UserNotificationActivationType::ContentsClicked);
   EXPECT_FALSE(n->additionalActivationAction);
 
@@ -104,6 +139,13 @@
       "a", UserNotificationActivationType::AdditionalActionClicked, "never"));
   ASSERT_TRUE(n->additionalActivationAction);
   EXPECT_EQ(n->additionalActivationAction->title, "Never");
+  EXPECT_EQ(n->activationType, UserNotificationActivationType::AdditionalActionClicked);
+  // The delegate could read both the new type and the chosen action during its call.
+  ASSERT_EQ(delegate->activated.size(), 2u);
+  EXPECT_EQ(delegate->activated[1].notification, n);
+  EXPECT_EQ(delegate->activated[1].type, UserNotificationActivationType::AdditionalActionClicked);
+  ASSERT_TRUE(delegate->activated[1].action);
+  EXPECT_EQ(delegate->activated[1].action->identifier, "never");
 
   // Nothing delivered under the identifier, or no such further action.
   EXPECT_FALSE(center->activateForTesting("b", UserNotificationActivationType::ContentsClicked));
@@ -113,5 +155,22 @@
   EXPECT_EQ(delegate->activated.size(), 2u);
 }
 
+TEST(UserNotificationCenterTest, ActivationReachesTheReplacementAndNotTheReplacedNotice) {
+  auto center = UserNotificationCenter::defaultUserNotificationCenter();
+  auto delegate = std::make_shared<RecordingDelegate>();
+  center->setDelegate(delegate);
+  auto replaced = notice("a", "first");
+  auto replacement = notice("a", "second");
+  center->deliverNotification(replaced);
+  center->deliverNotification(replacement);
+
+  EXPECT_TRUE(center->activateForTesting("a", UserNotificationActivationType::ActionButtonClicked));
+  ASSERT_EQ(delegate->activated.size(), 1u);
+  EXPECT_EQ(delegate->activated[0].notification, replacement);
+  EXPECT_EQ(delegate->activated[0].type, UserNotificationActivationType::ActionButtonClicked);
+  // The user never answered the first notice, so it keeps its initial type.
+  EXPECT_EQ(replaced->activationType, UserNotificationActivationType::None);
+}
+
 }  // namespace
 }  // namespace user_notification_center_test
